The durable file tests that start a child process never check what became of it. The killed-writer test passes even when the child could not be started, or died before it had written anything, so it can be green without showing what a killed writer leaves behind. The leftover-removal test likewise goes on with a process number it may never have obtained, and with leftover files it may never have made. Each should fail with a clear reason when its premise does not hold. The killed-writer test should also cover a target that already has content, which must survive.

The killed-writer test forks a child, lets it start a `DurableFile`, and expects the folder to be empty once the child is gone. That expectation only means something if the child really created the file, appended to it and then died of `SIGKILL`. The present code collects `status` from `waitpid` and then ignores it, so none of those three conditions is checked. An empty folder is also what one sees when nothing happened at all, and that makes the test easy to satisfy by accident.

Take a failed `fork`. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child instead of a particular one. With no children it returns -1, `status` stays 0, `Entries()` is 0 and the test passes without a writer having existed. With the new code, the same -1 becomes an assertion failure that starts with "cannot fork: " and carries the system's reason.

The second example is a child whose `DurableFile::Create` returns nothing. Today the child calls `file->Append` through a null pointer and most likely dies of `SIGSEGV`. The parent does not distinguish that from the intended kill, finds 0 entries and passes. In the new code the child calls `_exit(1)` in that case, and the parent reports that the writer gave up at step 1, which the message explains as the create step. A failed `Append` gives step 2 in the same way.

The child cannot report through gtest itself, because a failure recorded in its copy of the process never reaches the parent. Exit codes are the simplest channel that does. The child must also never fall out of its branch: if `raise` came back, the child would carry on with the rest of the test run as a second test process. An `_exit(3)` after `raise` closes that path. I use `_exit` and not `exit` or a return because no destructor or buffered output of the copied process should run there.

I put the fork, the write and the judgement of the wait status into one helper, `KillWhileWriting`, which returns an `AssertionResult`. Checking the status inline would also work, but I want to run the same scenario twice, and two copies of the child branch would be easy to let drift apart. An `AssertionResult` lets the caller stop with `ASSERT_TRUE` and still print the exact reason. A void helper with fatal assertions inside would return only to its caller, which would then need a further check before going on.

The second run is the case where the target already holds something. `DurableFile` promises that the target is untouched until `Commit`, and a writer killed while replacing a file is where that promise matters most to a user. After the first run leaves 0 entries, the test writes "old" to `target`, kills another writer, and expects the content to be "old" and the count to be 1. The count matters as well as the content, because it shows that no second name was left beside the target.

Waiting deserves a small helper of its own, since both tests need it. A `waitpid` interrupted by a signal returns -1 with `EINTR` while the child may still be running, and the present calls take that for the end of the wait. `WaitForEnd` repeats the call on `EINTR` and returns false on any other error. No stop options are passed to `waitpid`, so a child that has not exited normally was ended by a signal, and comparing `WTERMSIG` with `SIGKILL` settles the rest.

The leftover test has the same gap in a different form. It needs the number of a process that is certainly gone, but it discards the result of `waitpid(gone, nullptr, 0)` and never looks for a failed fork. With `gone` at -1, `left` ends in "--1-17", which is not the name of any process's leftover, and the test would probably fail later with a message about the wrong thing. An interrupted wait could leave the child unreaped, so its number might still count as running. Asserting both steps before the names are built stops the test at the true cause.

One more premise in that test is that the prepared files exist. `WriteWholeFile` streams into an `ofstream` and reports nothing, so a file that could not be made goes unnoticed. For `left` that is harmful, because a check that it has been removed is satisfied just as well by a file that never existed. I assert existence right after each write inside the loop, with the path as the message, before `ReplaceFileContent` gets a chance to remove anything.

All of this stays within the tests and asks nothing new of `DurableFile`. The one dependency to keep in mind is the file system: where nameless files are not available, a killed writer may leave a named file, so the entry counts of 0 and 1 would both fail. The message just above the killed-writer part already names that limitation for the open file, so the new case is no stricter about the environment than the test already is. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "durable_file_fixture.h"
 #include "files/own_file.h"
@@ -30,6 +33,39 @@
 private:
     mode_t old_;
 };
+
+// Waits until the child has ended, however often a signal interrupts the wait; false, with errno
+// saying why, when it cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Starts a new file for `target` in a child that is killed in the middle of the write. A failure
+// when the child ended in any other way, as the folder then says nothing about a killed writer.
+::testing::AssertionResult KillWhileWriting(const std::string& target) {
+    const pid_t child = ::fork();
+    if (child == -1) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    if (child == 0) {
+        // The child must never return from here, or it would run the remaining tests as well.
+        FileResult result;
+        auto file = DurableFile::Create(target, result);
+        if (!file) ::_exit(1);
+        if (!file->Append("partial", 7)) ::_exit(2);
+        ::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    if (!WaitForEnd(child, status))
+        return ::testing::AssertionFailure() << "cannot wait for the writer: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the writer gave up at step " << WEXITSTATUS(status) << " (1 create, 2 append, 3 kill)";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DurableFileTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirBits) {
     // Under mask 077 only the owner's bits survive, which is why a newly created file is expected
@@ -78,19 +114,16 @@
         // nameless files this check fails with the given message.
         EXPECT_EQ(Entries(), 0u) << "a file system without nameless files (O_TMPFILE) names it";
     }
-    // A child that is killed in the middle of a write.
-    const pid_t child = ::fork();
-    // The child is killed before any destructor or cleanup runs, so the folder stays empty only if
+    // The writer is killed before any destructor or cleanup runs, so the folder stays empty only if
     // the unfinished file never had a name.
-    if (child == 0) {
-        FileResult result;
-        auto file = DurableFile::Create(target, result);
-        file->Append("partial", 7);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(KillWhileWriting(target));
     EXPECT_EQ(Entries(), 0u);
+
+    // Killed while replacing a file, the writer leaves the old content and nothing beside it.
+    WriteWholeFile(target, "old");
+    ASSERT_TRUE(KillWhileWriting(target));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(DurableFileTest, NamedLeftoversOfThisComputersProcessesThatAreGoneAreRemoved) {
@@ -98,7 +131,9 @@
     const pid_t gone = ::fork();
     // A child that exits at once and is reaped gives a process number known to be gone.
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_NE(gone, -1) << "cannot fork: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(gone, status)) << "cannot wait for the child: " << std::strerror(errno);
     const std::string ours = target + ".new-" + ThisHost() + "-";
     const std::string left = ours + std::to_string(gone) + "-17";
     // The parent of the test process is still running, so its leftover must stay.
@@ -111,8 +146,11 @@
     // ours; it must not be read as ours plus a process number.
     const std::string longerName = ours + "2-" + std::to_string(gone) + "-17";
     const std::string unnamedHost = target + ".new-" + std::to_string(gone) + "-17";
-    for (const std::string& path : {left, running, other, elsewhere, longerName, unnamedHost})
+    for (const std::string& path : {left, running, other, elsewhere, longerName, unnamedHost}) {
         WriteWholeFile(path, "x");
+        // A leftover that was never made would pass for one that was removed.
+        ASSERT_TRUE(fs::exists(path)) << path;
+    }
 
     // Replacing the target is what removes its leftovers; the checks below show which ones are
     // removed.
